The customiser panel never says what the character is wearing. The player steps through hair, gloves and shorts with the arrows, but the rows show only fixed captions, so there is no telling which part is chosen or how many there are.

List the base character and the chosen part of each row, with its position among the available ones. While a change loads, make clear that the list describes what is coming. A row whose category the base character lacks should have its arrows disabled and read as "none". Existing controls keep their order and captions.

The panel is a remote control without a display. Each row in OnGUI draws an arrow, a Box with row.caption and another arrow, and the caption is a constant from kCategories. Apart from the shown name, the only text that depends on the character is the progress box, and that is drawn only while usingLatestConfig is false. A player who presses the hair arrow twice has to judge the result from the model alone.

The information is already within reach. The panel keeps the assembler that CharacterGenerated reported, and CharacterAssembler answers GetBaseCharacter and GetElement(category). The comment in OnEnable says that a changed element keeps the assembler already held. Reading that object on every interface pass is therefore enough, and I need no new subscription and no stored copy that could go out of date. I extend that comment, because the list now depends on the same fact.

The obvious place for the part name is the row itself, in place of the caption. I decide against it for two reasons. The box is limited to typeWidth, which is 80 pixels, so "Gloves: red (1/2)" would hardly fit. The caption is also what identifies the row. I put the list at the bottom of the area instead, after the buttons and the progress box. The controls above it keep their order and position, which matters in an immediate-mode interface where controls are told apart by drawing order.

Element names are usually the base name, two underscores and the part. Drawing "brawler__buzz" under a line that already says "Base: brawler" repeats the base and wastes width, so PartName removes exactly that prefix. I compare with the full prefix rather than searching for any double underscore, because the naming is a habit of the database and not a rule. An element called "shared__cap" on the base "brawler" stays whole, which is the honest thing to show.

The position comes from the element database of CharacterAssemblyService, where each CharacterBase holds its categories and their elements in order. PlaceText looks up the base, then the category, then the element, and adds one to the index so that the first element reads as 1. If any of these lookups fails, it returns an empty string and the part name stands alone. I fetch the service with GetWorld().GetSystem rather than CharacterAssemblyService::Find, because Find logs an error when the service is missing, and a call on every interface pass would repeat that error constantly.

Take the configuration "brawler|hair|brawler__buzz|gloves|brawler__red|shorts|brawler__plain" and suppose the database lists three hair elements for the brawler with brawler__buzz first. Today the hair row reads "Hair" and nothing else on the panel mentions buzz. With the list, the panel ends with "Wearing", "Base: brawler" and "Hair: buzz (1/3)", followed by lines for gloves and shorts. After a step to the second hair element, the hair line carries "(2/3)", while today the row still reads "Hair".

Loading needs care. ChangeElement on the assembler selects the next element and starts loading it, so GetElement probably answers with the requested part while the old one is still on screen. A heading that always said "Wearing" would then be wrong for a few frames. DrawOutfit therefore takes usingLatestConfig and writes "Changing to" while that flag is false. This fits the progress box, which appears under the same condition directly above. The list moves down by the height of that box during a load, and I accept that in exchange for leaving the progress box where it is.

The second weakness is a base that lacks one of the three categories. GetElement returns an empty string in that case, yet today the arrows of that row are enabled as soon as ControlsEnabled holds. A press goes through ChangeElementEvent, which clears usingLatestConfig and sends a request for a part that does not exist. How the manager answers such a request still has to be checked, but at best it is probably a pointless rebuild. For a base with only hair and shorts, the gloves row now draws with both arrows disabled and the list says "Gloves: none".

To disable a single row I need the panel's own state by name, so the condition wasEnabled && ControlsEnabled() becomes panelEnabled. Each row combines it with HasPart, and the state returns to panelEnabled before the save button, so a missing last category cannot disable Save and Delete. Because wasEnabled remains part of the value, a panel drawn inside a disabled interface does not become enabled through a row.

panelEnabled is computed once at the start of OnGUI, as the condition is today. A press on the character arrow can run handlers immediately, and those can replace generator before the rows are drawn. HasPart therefore checks the pointer itself instead of relying on panelEnabled to imply it. The list at the bottom is likewise inside a fresh check of generator, so before the first CharacterGenerated neither progress nor list appears, and the comment there has to say so.

I leave the public entry points alone. Callers invoke ChangeElementEvent directly, even with "Hair" in upper case because the manager lower-cases it, so a category check inside that function would need its own normalisation and could swallow requests that work today. The restriction belongs to the drawn row, where the category always comes from kCategories in lower case. ProgressText is also used as it is, so the progress wording does not change.

Tests should pin down the list for a known configuration, including the first and last position, and an element without the base prefix. A database whose base has no gloves should show "Gloves: none", raise no ChangeElement when that row's arrow is clicked, and still let the save button work. One more case should press an arrow and expect "Changing to" until the manager reports back, then "Wearing". A panel without an assembler should draw no list at all.

@@ -2,11 +2,18 @@
  * Draws the customiser panel and turns its buttons into static events, while events from the
  * manager travel back to update the name, the assembler and the flag that says the shown character
  * is current. An arrow press clears that flag and raises a request; the manager's report sets it
- * again. OnEnable and OnDisable bracket the subscriptions.
+ * again. OnEnable and OnDisable bracket the subscriptions. Below the buttons the panel lists what
+ * the assembler holds: the base character and, for each row, the chosen part with its position
+ * among the base's elements.
  */
 #include "samples/characters/CharacterCustomizerGUI.h"
 
+#include <algorithm>
+
+#include "engine/core/World.h"
 #include "engine/gui/Gui.h"
+#include "engine/services/CharacterAssembler.h"
+#include "engine/services/CharacterAssemblyService.h"
 
 namespace samples {
 
@@ -22,8 +29,47 @@
     const char* category;
     const char* caption;
 };
-// The category is the key sent with ChangeElement; the caption is only drawn.
+// The category is the key sent with ChangeElement and looked up in the assembler; the caption is
+// only drawn.
 constexpr CategoryRow kCategories[] = {{"hair", "Hair"}, {"gloves", "Gloves"}, {"shorts", "Shorts"}};
+
+// The assembler answers an empty element for a category its base character does not have.
+bool HasPart(const Assembler& assembler, const char* category) {
+    return assembler && !assembler->GetElement(category).empty();
+}
+
+// "brawler__buzz" on the base "brawler" is drawn as "buzz"; an element named otherwise stays whole.
+std::string PartName(const std::string& base, const std::string& element) {
+    const std::string prefix = base + "__";
+    return element.starts_with(prefix) ? element.substr(prefix.size()) : element;
+}
+
+// " (2/3)" for the second of three elements; empty when the database does not list the element,
+// so that the part name then stands alone.
+std::string PlaceText(const engine::CharacterAssemblyService* service, const std::string& base, const char* category,
+                      const std::string& element) {
+    const engine::CharacterBase* entry = service ? service->GetState()->Find(base) : nullptr;
+    const engine::CharacterCategory* choices = entry ? entry->Find(category) : nullptr;
+    if (!choices) return "";
+    const auto& elements = choices->elements;
+    const auto it = std::find(elements.begin(), elements.end(), element);
+    if (it == elements.end()) return "";
+    return " (" + std::to_string(it - elements.begin() + 1) + "/" + std::to_string(elements.size()) + ")";
+}
+
+// While a change loads, the assembler already holds the requested parts and not the ones on
+// screen, so the heading tells the two apart.
+void DrawOutfit(const engine::CharacterAssembler& assembler, const engine::CharacterAssemblyService* service, bool shown) {
+    const std::string& base = assembler.GetBaseCharacter();
+    GuiLayout::Label(shown ? "Wearing" : "Changing to");
+    GuiLayout::Label("Base: " + base);
+    for (const CategoryRow& row : kCategories) {
+        const std::string element = assembler.GetElement(row.category);
+        std::string text = "none";
+        if (!element.empty()) text = PartName(base, element) + PlaceText(service, base, row.category, element);
+        GuiLayout::Label(std::string(row.caption) + ": " + text);
+    }
+}
 } // namespace
 
 void CharacterCustomizerGUI::OnEnable() {
@@ -34,7 +80,8 @@
         generator = a;
         usingLatestConfig = true;
     });
-    // A changed element keeps the assembler already held, so only the flag is set.
+    // A changed element keeps the assembler already held, and OnGUI reads the chosen parts from it
+    // on every pass, so only the flag is set.
     m_changedToken = Manager::CharacterElementChanged.Subscribe([this](const Assembler&) { usingLatestConfig = true; });
     m_nameToken = Manager::CurrentCharacterNameChanged.Subscribe([this](const std::string& name) { currentCharacterName = name; });
 }
@@ -84,7 +131,8 @@
     const bool wasEnabled = engine::Gui::IsEnabled();
     // Combined with the incoming state, so a panel drawn inside a disabled GUI stays disabled; the
     // last line restores that state for whatever is drawn next.
-    engine::Gui::SetEnabled(wasEnabled && ControlsEnabled());
+    const bool panelEnabled = wasEnabled && ControlsEnabled();
+    engine::Gui::SetEnabled(panelEnabled);
     const auto arrow = GuiLayout::Width(float(buttonWidth));
     const auto caption = GuiLayout::Width(float(typeWidth));
 
@@ -98,6 +146,9 @@
     GuiLayout::EndHorizontal();
 
     for (const CategoryRow& row : kCategories) {
+        // A base character without this category has nothing to step through, so its row is
+        // disabled by itself.
+        engine::Gui::SetEnabled(panelEnabled && HasPart(generator, row.category));
         GuiLayout::BeginHorizontal();
         if (GuiLayout::Button("<", {arrow})) ChangeElementEvent(row.category, false);
         GuiLayout::Box(row.caption, {caption});
@@ -105,11 +156,17 @@
         GuiLayout::EndHorizontal();
     }
 
+    engine::Gui::SetEnabled(panelEnabled);
+
     if (GuiLayout::Button("Save Configuration")) OnSaveConfiguration();
     if (GuiLayout::Button("Delete Configuration")) OnDeleteConfiguration();
     // Before the first CharacterGenerated there is no assembler to ask, so the controls are
-    // disabled and no progress shows.
-    if (!usingLatestConfig && generator) GuiLayout::Box(ProgressText(generator->GetConfigProgress()));
+    // disabled and neither the progress nor the outfit shows.
+    if (generator) {
+        if (!usingLatestConfig) GuiLayout::Box(ProgressText(generator->GetConfigProgress()));
+        // Drawn last, so that the controls above keep their places.
+        DrawOutfit(*generator, GetWorld().GetSystem<engine::CharacterAssemblyService>(), usingLatestConfig);
+    }
     GuiLayout::EndArea();
     engine::Gui::SetEnabled(wasEnabled);
 }
